Several cleaner engine tests spend most of their set-up on core sectors they never use. The sector, fault and batch table tests, the write and flush order test, and the sort test each build a cache whose cores have the fixture's default size. All of it is stamped before the first line is placed, and the table tests repeat that for every case. Set-up work in these tests should follow the core lines they actually clean. Existing checks must stay as they are, and cleaning the last line of such a smaller core should be covered too.

The cost sits in the constructor of the cache, not in the cleaning. The fixture's default `core_size` is 32 MiB, and its constructor stamps every sector of every core with generation 0, going through the core 1 MiB at a time. A test that writes `cleaner_cache c;` therefore pays for two cores of 32 MiB before it places anything.

The tests in question need very little of that. `CleanerSectors` cleans one line at core line 10. The order test uses core lines 5, 9 and 7, and the fault test uses core lines 0 and 1 on each of its two cores. The sort test uses multiples of 3 below 192. None of them gets past the first MiB of a core, and the parameterized ones rebuild the fixture for every case, so the waste grows with each row added to a table.

The fixture already takes `core_size` as an option, so nothing outside this file has to change. What is missing is a safe way to choose it. I want each test to state how many core lines it needs and have the size follow from that, because a bare byte count at each construction would have to be checked by hand whenever a test changes its core lines. A small constexpr helper, `sized_cores`, takes that count and, optionally, the other options, and fills in `core_size`.

The size cannot simply be the count times the line size. The stamping loop writes whole buffers of 1 MiB, so a core that is not a multiple of that would have the last write run past its end. `sized_cores` therefore rounds up to `core_step`, which is 1 MiB. The line size is taken from the options rather than written as 4096, so a caller that passes another line size still gets a core that is large enough.

Lowering the default in the fixture would be shorter, but that default also serves other cleaning tests, and I would have to check the core lines of each of them first. Sharing one cache between the cases of a table is the other obvious idea. I reject it because these tests depend on fresh state: the fault test arms faults and expects a particular set of lines to stay dirty, and the sector test compares generations against an untouched core. A fresh but smaller cache keeps that isolation.

Take the sector test as an example. It now builds two cores of 33554432 bytes each, which is 65536 sectors per core. With `sized_cores(core_line + 1)` the request is for 11 core lines, or 45056 bytes, which rounds up to 1048576 bytes and 2048 sectors per core. The line still lies at byte 40960, so the expected write addresses do not move. `core_line` has to be declared before the cache for this, which is a harmless swap of two declarations.

The batch test scales with its parameter. It places line `l` at core line `l`, so `t.lines` is exactly the number of core lines it needs. For 130 lines the single core shrinks from 32 MiB to 1 MiB. For 5000 lines the data takes 20480000 bytes, which rounds up to 20 MiB, so the saving is smaller there but still real. A fixed small size would break that case, which is another reason to derive the size from a count.

For the sort test I pass `64 * 3`. The largest core line it generates is 63 * 3, which is 189, and 192 core lines take 786432 bytes, so both cores fit in one step. Writing the product rather than the result keeps the link to the `i * 3` that produces the core lines. The order test asks for 10 core lines because its highest is 9, and the fault test asks for 2.

Nothing that these tests observe should depend on the size. The addresses on a core come from the core line, and the operations, sequence numbers and dirty bits come from the lines that are cleaned. The number of cache lines and of cores stays as each test has it, since the helper changes only `core_size`. The fault ranges of the fault test are armed after construction, so the amount of stamping before them probably makes no difference to which operation fails.

The new risk is at the end of a core. With 32 MiB the cleaned lines were far from it, while a sized core may have no spare room at all. A count of 256 is the sharp case: 256 lines of 4096 bytes fill one step exactly, so core line 255 ends where the core ends. I want one test that places a dirty line there, cleans it, and checks that there is a single core write ending at 256 * 4096.

The same test should read back generations. Core line 255 must carry generation 1 in all eight sectors, and core line 254 must still carry 0. The second check matters as much as the first, because it shows that the stamping covers the sectors just before the end and that the clean does not touch a neighbour. A missing stamp would read as -1 rather than 0.

The rounding itself is plain arithmetic, so I pin it at compile time. One core line and 256 core lines both give one step, 257 give two, and 5000 give twenty. If the helper later rounds down or is off by one at the boundary, the test file stops compiling, which is easier to diagnose than a failed access inside the fixture's constructor. A count of zero would give an empty core, but every caller here asks for at least one line, so I leave that without special handling.

@@ -30,6 +30,29 @@
 			v.push_back(r);
 	return v;
 }
+
+/* ---- caches whose cores are no larger than a test needs ---- */
+
+/* The fixture stamps a core in buffers of this size, so a core has to be a
+ * whole number of them. */
+constexpr uint64_t core_step = 1ull << 20;
+
+// Options for cores that hold at least the core lines 0 to core_lines - 1, the other options as
+// given. Every sector of every core is stamped when the cache is built, which at the default core
+// size costs far more than cleaning a few lines.
+constexpr cleaner_cache_options sized_cores(uint64_t core_lines, cleaner_cache_options o = {})
+{
+	const uint64_t bytes = core_lines * (uint64_t)o.line_size;
+
+	o.core_size = (bytes + core_step - 1) / core_step * core_step;
+	return o;
+}
+
+// 256 lines of 4 KiB fill one step exactly; one line more needs a second step.
+static_assert(sized_cores(1).core_size == core_step);
+static_assert(sized_cores(256).core_size == core_step);
+static_assert(sized_cores(257).core_size == 2 * core_step);
+static_assert(sized_cores(5000).core_size == 20 * core_step);
 
 /* ---- which sectors are written ---- */
 
@@ -53,8 +76,8 @@
 TEST_P(CleanerSectors, WritesExactlyTheDirtySectorsThenFlushesAndCleans)
 {
 	const sectors_case &t = GetParam();
-	cleaner_cache c;
 	const uint64_t core_line = 10;
+	cleaner_cache c(sized_cores(core_line + 1));
 
 	c.place(3, 0, core_line, t.valid, t.dirty);
 	ASSERT_TRUE(c.dirty(3));
@@ -111,6 +134,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, CleanerSectors, ::testing::ValuesIn(sectors_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A sized core may have no room to spare: with 256 core lines the last one ends where the core
+// ends. The clean has to reach it, and the line before it has to keep the generation stamped by
+// the fixture.
+TEST(CleanerSectors, LastLineOfASizedCoreIsWritten)
+{
+	cleaner_cache c(sized_cores(256));
+
+	c.place_dirty(0, 0, 255);
+	auto r = c.clean({c.item(0)});
+	EXPECT_EQ(r.calls, 1);
+	EXPECT_EQ(r.error, 0);
+
+	auto writes = ops_of(c.core_disk(0).log(), ram_op::write);
+	ASSERT_EQ(writes.size(), 1u);
+	EXPECT_EQ(writes[0].addr + writes[0].bytes, 256u * 4096u);
+	EXPECT_EQ(c.core_generations(0, 255), std::vector<int64_t>(8, 1));
+	EXPECT_EQ(c.core_generations(0, 254), std::vector<int64_t>(8, 0));
+	EXPECT_FALSE(c.dirty(0));
+}
+
 /* ---- order: core writes, core flush, then the dirty bits, the metadata
  * and the cache flush ---- */
 
@@ -119,7 +162,8 @@
 	// Drives the run by hand through deferred core disks, stopping after the core writes and again
 	// after the core flushes are issued, and at the end compares the sequence numbers in the logs
 	// of all three disks.
-	cleaner_cache c;
+	// The highest core line placed below is 9.
+	cleaner_cache c(sized_cores(10));
 	cleaner_cache::fire_result r;
 	struct zuq_cleaner_attribs attribs = {};
 	std::vector<flush_data> flush;
@@ -264,7 +308,8 @@
 TEST_P(CleanerFault, OneCompletionAndOnlyTheFailedLinesStayDirty)
 {
 	const fault_case &t = GetParam();
-	cleaner_cache c;
+	// Core lines 0 and 1 of each core are all that is used.
+	cleaner_cache c(sized_cores(2));
 	std::vector<flush_data> flush;
 
 	c.place_dirty(0, 0, 0);
@@ -347,7 +392,8 @@
 TEST_P(CleanerBatches, SplitAsTheSetSizeAsks)
 {
 	const batch_case &t = GetParam();
-	cleaner_cache c({.lines = t.lines, .cores = 1});
+	// As many core lines as cache lines, so the core grows with the case.
+	cleaner_cache c(sized_cores(t.lines, {.lines = t.lines, .cores = 1}));
 	std::vector<flush_data> flush;
 
 	// Cache line l holds core line l, so sorting a batch by core line also puts its cache reads in
@@ -387,7 +433,8 @@
 // the other.
 TEST(CleanerBatches, SortedByCoreThenCoreLine)
 {
-	cleaner_cache c({.lines = 64, .cores = 2});
+	// The core lines are the multiples of 3 below 64 * 3.
+	cleaner_cache c(sized_cores(64 * 3, {.lines = 64, .cores = 2}));
 	std::vector<flush_data> flush;
 	// The fixed seed gives the same shuffle on each run of the test.
 	std::mt19937 rng(7);
